The header promises that string_vsprintf leaves the caller's argument list unconsumed, but no test formats from the same list twice. Pin that promise for a short and a long result, so that a caller who reuses a list does not silently get garbage.

string_vsprintf takes a va_list, and its header says that the list is left unconsumed for the caller. The tests reach it through append_f, whose comment says that it passes append=true. The header gives append a default of false, so the replacing form is a second path through the same function. A wrapper that formats once and returns cannot tell whether its list is still usable. If string_vsprintf started reading the caller's list directly, a single call with a short result would still look correct.

The direct check is to hand one list to string_vsprintf twice between a single va_start and va_end. I make the first call with the default, so it replaces s, and the second with append=true, so both results stay in the string and can be compared together. Calling std::vsnprintf for the second pass would also reveal a consumed list, but it would need its own buffer and would not cover the appending form. The helper must not use va_copy, because a copy would hide exactly the fault I want to catch. It carries the same format attribute as append_f, so the compiler still checks the arguments.

With "%d-%s", 7 and "a", one append_f call on "head:" gives "head:7-a" and returns 8, which says nothing about the state of the list afterwards. The new helper starts from "replaced", drops that text, and leaves "7-a7-a" with a return value of 6. The return value is the whole size of s, as the header describes, so it also shows that the first call did not append to the old content.

The long case matters separately, because a result that does not fit the first 128-byte room needs a second formatting pass inside one call. With 300 characters followed by "|42", each call contributes 303 characters, so the second call returns 606. Both formats mix an integer and a string, so a shifted argument would show up in the text. A consumed list is undefined behaviour, so a regression may crash the test instead of failing a comparison, and either outcome exposes it. The implementation of string_vsprintf probably copies the list before each pass; the test relies only on the documented contract.

@@ -14,6 +14,17 @@
 #include "runtime/sysconf_helper.h"
 
 namespace {
+
+int format_twice_f(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Uses one argument list for two calls, without va_copy: the first replaces s, the second appends.
+int format_twice_f(std::string& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  string_vsprintf(s, fmt, args);
+  const int n = string_vsprintf(s, fmt, args, true);
+  va_end(args);
+  return n;
+}
 
 int append_f(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // The header offers appending only through the va_list form, so this wrapper passes append=true.
@@ -55,6 +66,16 @@
   // not the appended part.
   EXPECT_EQ(append_f(s, "%s|%d", tail.c_str(), 42), 5 + 300 + 3);
   EXPECT_EQ(s, "head:" + tail + "|42");
+}
+
+TEST(String_Sprintf, ArgumentListIsLeftForTheCaller) {
+  std::string s = "replaced";
+  EXPECT_EQ(format_twice_f(s, "%d-%s", 7, "a"), 3 + 3);
+  EXPECT_EQ(s, "7-a7-a");
+  // 303 characters exceed the first 128-byte room, so a single call already formats more than once.
+  const std::string body(300, 'u');
+  EXPECT_EQ(format_twice_f(s, "%s|%d", body.c_str(), 42), 2 * (300 + 3));
+  EXPECT_EQ(s, body + "|42" + body + "|42");
 }
 
 TEST(Snprintf_T, InlineAndHeapResults) {
